In builds without a window system, painting code leaves no trace: a line, polygon, rectangle, ellipse, arc or text call returns without any result that a test could check. We want to see what a view painted there. When the environment variable VSTGUI_HEADLESS_RECORD names a file, those primitives should appear in it as readable text, one per line in drawing order. Each line gives the position on the surface, the colours used, the pen width where stroked, and the clip. A polygon without points needs no line. Without the variable, everything must behave as it does today.

In the headless back end, drawPolygonPoints, drawRectangle, drawEllipseIn, drawArcIn and drawTextAt have empty bodies and leave their parameters unnamed. drawLineTo only moves penPosition. That is right for a context without a surface, but it makes painting unobservable. A view that fills the wrong rectangle or uses the wrong colour looks the same as a correct one. The context's state can be queried after a paint, but it holds only the last colours and the last pen position, not what was drawn with them.

The need is therefore an output for the primitives, not a change to the state. I write each primitive as a line of text to a file named by VSTGUI_HEADLESS_RECORD. An accessor on the context would be the obvious alternative, but it would need a new declaration in cdrawcontext.h, and every back end would then have to answer it. Rasterising into the offscreen image is no alternative either, because a CBitmap in a headless build has only a size and no pixels. An environment variable needs no interface, and it works for any existing program that paints through these contexts.

The primitives are the right level for this. fillRectangle and fillEllipseIn already forward to drawRectangle and drawEllipseIn with kShapeFilled, and drawLinePairs goes through drawLineTo. The portable calls are therefore recorded without touching them. Bitmaps are drawn through CBitmap and not through these functions, so they stay out of the record.

Coordinates should be those of the surface, because drawingOffset changes while containers paint their children. drawLineTo already adds drawingOffset to its target and keeps the sum in penPosition, so its start and end points are written as they are. The other primitives receive local coordinates and get the offset added. An arc needs care, because its two angles follow the corners in the same list of pairs and must not be shifted. drawArcIn therefore offsets a copy of the rectangle itself and passes a zero offset on. clipRect is written unchanged, since it is kept in surface coordinates.

Take drawRectangle with CRectangle(10, 20, 30, 40) and kShapeFilled, a drawingOffset of 5, 5, an opaque black fill and a clip of 0, 0, 100, 100. Today the call does nothing at all. With the variable set, the file gains the line "rectangle 15 25 35 45 fill ff000000 clip 0 0 100 100". Likewise, drawLineTo to 10.5, 4 from a pen at 0, 0 with no offset, an opaque black pen of width 1 and the same clip only updates penPosition today. It will still do so, and it will also write "line 0 0 10.5 4 stroke ff000000 1 clip 0 0 100 100".

The paint part depends on the style. A stroked shape names the line colour and width, a filled one names the fill colour, and kShapeFilledAndStroked gives both. Text is recorded as a fill in the font colour, with the characters at the end of the line, so they need no quoting. A newline inside the text becomes a space, which keeps one primitive on one line. A null text is written as an empty one. Colours are the argb value in hexadecimal without padding, so a fully transparent colour is shorter than eight digits.

With the variable unset, the behaviour must not move. drawPolygonPoints currently never looks at its pointer, so it must return before reading any points when there is no record. It also returns for a count of zero or less, because there is nothing to describe. The other primitives build a short list of points before they find that no file is open. That small cost is acceptable here, and it keeps the check in one function. A path that cannot be opened counts as no record, so painting never fails because of it.

Two details concern the host process. The shared fonts are reference-counted atomically because editors may run on different GUI threads, so two contexts may well draw at the same time. Each line is therefore assembled in memory and handed over in a single fputs call. Numbers are formatted with the classic locale, because a host that sets a decimal comma would otherwise change the file. Flushing after each line lets a test read the file while the process still runs, and it keeps the last primitives after a crash.

The variable is read once per process and the file is emptied when it is first opened, so a test has to set it before the first primitive is drawn. Such a test should pin down the two example lines, the unshifted angles of an arc under a non-zero offset, and the difference between "polygon" and "polyline". It should also check that penPosition after drawLineTo is the same with and without a record. The lines do not say which context drew them, so a test that paints on several surfaces has to tell them apart by order or by clip.

@@ -2,12 +2,54 @@
 // window system: a context keeps its state (colours, pen, clip, font)
 // exactly as on screen but has no surface, so primitives draw nothing,
 // text measures as on a context without graphics and there is no pointer.
-// GUI thread.
+// Where VSTGUI_HEADLESS_RECORD names a file, the primitives are written
+// to it as text, so that painting can be checked. GUI thread.
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/platform/drawbackend.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The record, emptied when first opened. Null without the variable or when
+// the file cannot be opened.
+std::FILE* drawRecord() {
+    static const char* const path = std::getenv("VSTGUI_HEADLESS_RECORD");
+    static std::FILE* const file = path && *path ? std::fopen(path, "w") : nullptr;
+    return file;
+}
+
+// Writes one primitive as one line, in a single call so that lines from
+// different GUI threads stay whole. The clip is in surface coordinates.
+void record(const CDrawContext& context, const CRectangle& clip, const char* primitive,
+            const std::vector<CPosition>& points, const CPosition& offset, CShapeStyle style,
+            const char* text = nullptr) {
+    std::FILE* const file = drawRecord();
+    if (!file) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no decimal commas from the host
+    line << primitive << std::hex;
+    for (const CPosition& p : points) line << ' ' << p.x + offset.x << ' ' << p.y + offset.y;
+    if (style != kShapeFilled)
+        line << " stroke " << context.getLineColour().argb() << ' ' << context.getLineWidth();
+    if (style != kShapeStroked)
+        line << " fill " << (text ? context.getFontColour() : context.getFillColour()).argb();
+    line << " clip " << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom;
+    if (text) line << ' ';
+    for (; text && *text; ++text) line << (*text == '\n' ? ' ' : *text);
+    line << '\n';
+    std::fputs(line.str().c_str(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 // --- Back-end lifetime: nothing to start ---
 
@@ -56,14 +98,40 @@
 void CDrawContext::applyClip() { clipPending = false; }
 
 void CDrawContext::drawLineTo(const CPosition& p) {
+    const CPosition start = penPosition;
     penPosition = CPosition(p.x + drawingOffset.x, p.y + drawingOffset.y);
+    record(*this, clipRect, "line", {start, penPosition}, CPosition(), kShapeStroked);
 }
 
-void CDrawContext::drawPolygonPoints(const CPosition*, int32_t, CShapeStyle, bool) {}
-void CDrawContext::drawRectangle(const CRectangle&, CShapeStyle) {}
-void CDrawContext::drawEllipseIn(const CRectangle&, CShapeStyle) {}
-void CDrawContext::drawArcIn(const CRectangle&, float, float, CShapeStyle) {}
-void CDrawContext::drawTextAt(const char*, const CPosition&, bool) {}
+void CDrawContext::drawPolygonPoints(const CPosition* points, int32_t count, CShapeStyle style,
+                                     bool closed) {
+    if (!drawRecord() || count <= 0) return;
+    record(*this, clipRect, closed ? "polygon" : "polyline",
+           std::vector<CPosition>(points, points + count), drawingOffset, style);
+}
+
+void CDrawContext::drawRectangle(const CRectangle& rect, CShapeStyle style) {
+    record(*this, clipRect, "rectangle", {{rect.left, rect.top}, {rect.right, rect.bottom}},
+           drawingOffset, style);
+}
+
+void CDrawContext::drawEllipseIn(const CRectangle& rect, CShapeStyle style) {
+    record(*this, clipRect, "ellipse", {{rect.left, rect.top}, {rect.right, rect.bottom}},
+           drawingOffset, style);
+}
+
+void CDrawContext::drawArcIn(const CRectangle& rect, float startAngle, float endAngle,
+                             CShapeStyle style) {
+    CRectangle box = rect;
+    box.offset(drawingOffset.x, drawingOffset.y);  // here, as the angles must not move
+    record(*this, clipRect, "arc",
+           {{box.left, box.top}, {box.right, box.bottom}, {startAngle, endAngle}}, CPosition(),
+           style);
+}
+
+void CDrawContext::drawTextAt(const char* text, const CPosition& p, bool) {
+    record(*this, clipRect, "text", {p}, drawingOffset, kShapeFilled, text ? text : "");
+}
 
 double CDrawContext::measureText(const char*) { return -1; }
 
